The tests that run the client through a list of server behaviours (incoming framings, reader failures, malformed frames, oversized or too deep replies) spend most of their time waiting for one server after another to start up. That wait grows with each case added and slows a suite people run often. Make these four tests finish sooner while keeping each check and time bound as strict as today. Server start-up should not eat into the intervals they measure. A case that fails should no longer keep the remaining cases of its test from running.

Four tests here share one shape: a loop over cases that calls start with the flags of the case, asserts on the client and then runs a few checks. The work inside the client is tiny for most of them. What costs time is that start does two things in a row, attach and then initialize, and initialize cannot return before the freshly spawned server is up and answers. The loop therefore waits out a whole server start-up in each iteration before the next server even exists.

The counts make this concrete. The framing test has eight flag strings, the reader-failure test has two cases, the malformed-frame test has four and the oversized-reply test has three. That is 17 start-ups, and each of them is waited for alone. The server is a script, so its start-up is probably dominated by the interpreter loading itself and its modules, which is independent work that several processes can do at the same time.

The hot path of this file is therefore the start-up, not the checks. I want the servers of one test to start side by side. The client already allows that without any help: attach returns once the child is spawned and its reader is set up, and it does not wait for a message. Only initialize waits. If I attach all the clients of a test first and initialize them afterwards, the first handshake absorbs most of the shared start-up and the later handshakes find servers that are nearly or fully ready.

The obvious alternative is one thread per case, with each thread calling start as it stands. I do not want that. Spawning from several threads at once raises the question of which pipe ends a child inherits from a spawn running in parallel. A stray copy of a write end would delay the end of output that the close-on-call case waits for. Spawning in sequence from the test's own thread avoids the question, because the parent has probably closed its copy of the child's write end before the next spawn begins.

Threads would hurt in a second way. The reader-failure and malformed-frame tests measure elapsed time, with bounds of 500 ms and 2 s. Running those bodies in parallel would put the cases in competition with each other inside the measured intervals. So the bodies stay strictly sequential, and only the start-up overlaps. McpStdio is documented as having one caller at a time, and a single test thread keeps to that without any locking.

The same concern decides the order of the steps. Attaching all clients and then running handshake and body together for each case would let the first body run while other servers are still loading. On a busy machine that could eat into the 500 ms bound. I therefore use three passes: attach every client, complete every handshake, then run the bodies. By the time a body starts its clock, every server whose handshake succeeded has answered and is waiting for input.

I put the three passes into one helper, for_each_server, which takes the cases and a body that receives the case and a McpStdio reference. Writing index loops into four tests would repeat the ordering four times, and the ordering is the part that is easy to get wrong. The helper needs only a flags member on the case type, which three of the tests already have. The framing test iterates over bare strings, so it gets a one-member Case to match.

The initialize step moves into a small function, handshake, because start and the new helper both need it. It records a failure with EXPECT_TRUE and returns, and start still hands the client back afterwards, so the tests that call start directly see the same behaviour. I keep start as the entry point for them, since a test that drives one server has nothing to overlap.

Take the framing test and assume, purely for illustration, that a start-up costs 50 ms. Under the present loop the eight flag strings cost eight separate waits, about 400 ms, before any check is counted. With eight servers attached up front and enough free cores, the first handshake waits about 50 ms and the other seven add little. On a single core the total CPU work is the same, so the gain there is small, but nothing should become notably slower.

Failure handling changes for the better, and it should be a deliberate choice. Suppose list_tools fails for the flags "logs", the second entry. Today ASSERT_TRUE(tools) returns from the test function, and the six framings after it are never tried. When the checks live in a lambda, the same assertion returns from the lambda only, so the failure is still recorded and the test still fails, but "content-length" and the rest run too. That tells a maintainer at once whether one framing or all of them are broken.

A client that could not be attached needs the same care. The present tests assert on the pointer. In the helper a null entry is skipped in the handshake and body passes. That is safe only because attach records its own failure before it returns nullptr, which start relies on already when it returns nullptr silently. The test is therefore still red, and the other cases go on. Each pass sets SCOPED_TRACE with the flags, so a failure in any pass names its case, as it does now.

Lifetime is the next point. At present each client is destroyed at the end of its iteration, which stops its server's process group. Keeping the whole vector alive until the end would leave finished servers around, including the ones that have just produced a message over 64 MiB. I reset each pointer right after its body, so a server lives no longer than it must once its checks are done. If a body leaves early through an assertion, the reset still runs, because control comes back to the helper.

What does grow is the number of processes alive at once: up to eight servers with their reader threads in the framing test, where there is one today. That is modest for a machine that builds this program. Idle servers should simply block on their input. The flags that misbehave, such as close-on-call, go by their names into action when a call arrives, and the calls come only in the body pass. I should still confirm in the script that none of them acts on a timer.

For the checks themselves, nothing may be relaxed. The expected tool lists, the echoed texts, the exact error strings, the 500 ms and 2 s bounds and the running() expectations all move over unchanged, with the client now a reference instead of a pointer. I add no assertion on the total time of a test, because such a bound would depend on the number of cores and would turn a speed gain into a flaky failure. The existing bounds already pin down the behaviour that matters.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -62,13 +63,43 @@
   return std::move(*client);
 }
 
+// Runs initialize and records a failure without ending the test.
+void handshake(McpStdio& client) {
+  auto init = client.initialize();
+  EXPECT_TRUE(init) << init.error().to_string();
+}
+
 std::unique_ptr<McpStdio> start(const Server& s) {
   auto client = attach(s);
   if (!client) return nullptr;
   // An initialize failure is recorded, but the client is still returned.
-  auto init = client->initialize();
-  EXPECT_TRUE(init) << init.error().to_string();
+  handshake(*client);
   return client;
+}
+
+// Calls body(case, client) for each case in order, each on a server of its own started with the
+// case's flags. Starting the interpreter is the slow part, so all servers are spawned before the
+// first handshake and start up side by side. All handshakes end before the first body, so no
+// start-up falls into an interval that a body measures. A failed ASSERT in a body ends only its
+// own case.
+void for_each_server(const auto& cases, const auto& body) {
+  std::vector<std::unique_ptr<McpStdio>> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    clients.push_back(attach({c.flags}));
+  }
+  // A null client is a failure that attach has already recorded.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].flags);
+    if (clients[i]) handshake(*clients[i]);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].flags);
+    if (!clients[i]) continue;
+    body(cases[i], *clients[i]);
+    // Released here, so that a finished server does not stay for the rest of the cases.
+    clients[i].reset();
+  }
 }
 
 // A success yields "(no error)", so an unexpected success shows as a mismatch instead of reading
@@ -99,14 +130,22 @@
 // Every framing the client must understand, with log lines and other
 // servers' chatter mixed in: the tool list still comes through whole.
 TEST(McpStdio, UnderstandsEveryIncomingFraming) {
+  struct Case {
+    const char* flags;
+  };
+  const Case cases[] = {
+      {""},
+      {"logs"},
+      {"content-length"},
+      {"content-length-lower"},
+      {"content-length-upper"},
+      {"content-length,logs"},
+      {"stale"},
+      {"content-length,stale"},
+  };
   // Every mode must produce the same two tools and echo the non-ASCII text intact.
-  for (const char* flags : {"", "logs", "content-length", "content-length-lower",
-                            "content-length-upper", "content-length,logs", "stale",
-                            "content-length,stale"}) {
-    SCOPED_TRACE(flags);
-    auto client = start({flags});
-    ASSERT_TRUE(client);
-    auto tools = client->list_tools();
+  for_each_server(cases, [](const Case&, McpStdio& client) {
+    auto tools = client.list_tools();
     ASSERT_TRUE(tools) << tools.error().to_string();
     ASSERT_EQ(tools->size(), 2u);
     EXPECT_EQ((*tools)[0].name, "echo");
@@ -116,10 +155,10 @@
     EXPECT_EQ((*tools)[1].description, "");
     // A tool with no description or schema gets "" and an empty object.
     EXPECT_EQ((*tools)[1].input_schema, json::object());
-    auto echoed = client->call_tool("echo", {{"text", "hé there"}});
+    auto echoed = client.call_tool("echo", {{"text", "hé there"}});
     ASSERT_TRUE(echoed) << echoed.error().to_string();
     EXPECT_EQ(*echoed, "hé there");
-  }
+  });
 }
 
 TEST(McpStdio, StaleRepliesDoNotEndTheWait) {
@@ -184,19 +223,16 @@
       {"close-on-call", "computer: test server closed (status=None)"},
       {"short-body", "computer: mcp body: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    auto client = start({c.flags});
-    ASSERT_TRUE(client);
-    EXPECT_THAT(error_of(client->call_tool("echo", json::object())), StartsWith(c.first));
+  for_each_server(cases, [](const Case& c, McpStdio& client) {
+    EXPECT_THAT(error_of(client.call_tool("echo", json::object())), StartsWith(c.first));
     // After the reader has failed, the next call reports the timeout message at once, under 500 ms
     // instead of 5 s, and running() is false.
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(error_of(client->list_tools()),
+    EXPECT_EQ(error_of(client.list_tools()),
               "computer: test server: no reply to tools/list within 5s");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
-    EXPECT_FALSE(client->running());
-  }
+    EXPECT_FALSE(client.running());
+  });
 }
 
 // One bad frame never costs the server: unreadable ones are read past and
@@ -215,17 +251,14 @@
   };
   // Each bad frame is skipped and the real reply still arrives within 2 s. Invalid UTF-8 is
   // replaced with U+FFFD.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    auto client = start({c.flags});
-    ASSERT_TRUE(client);
+  for_each_server(cases, [](const Case& c, McpStdio& client) {
     auto began = std::chrono::steady_clock::now();
-    auto text = client->call_tool("echo", json{{"text", "hi"}});
+    auto text = client.call_tool("echo", json{{"text", "hi"}});
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-    EXPECT_TRUE(client->running());
-  }
+    EXPECT_TRUE(client.running());
+  });
 }
 
 // A reply nested 100,000 deep, or one past the 64 MiB bound (on one line
@@ -243,15 +276,12 @@
   };
   // Each oversized or too deep reply fails only the call it answers, and the next echo succeeds on
   // the same client.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    auto client = start({c.flags});
-    ASSERT_TRUE(client);
-    EXPECT_EQ(error_of(client->call_tool("echo", json{{"text", "first"}})), c.error);
-    auto again = client->call_tool("echo", json{{"text", "second"}});
+  for_each_server(cases, [](const Case& c, McpStdio& client) {
+    EXPECT_EQ(error_of(client.call_tool("echo", json{{"text", "first"}})), c.error);
+    auto again = client.call_tool("echo", json{{"text", "second"}});
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(*again, "second");
-  }
+  });
 }
 
 TEST(McpStdio, ChildExitingMidRequest) {
